The play-list tests insert objects directly, so they miss how a placed object joins: right behind its parent when the parent is listed, otherwise at the head, and not at all when it is unloaded or at a negative depth. The advance-update test also omits a status of 0, and it does not check that an object asked to leave stays linked until a rebuild.

Please cover these behaviours, both in isolation and mixed with insertions and removals in the replayed sequences. A wrong neighbour here changes the order in which the movie advances its objects.

The play lists are intrusive, so an insertion that picks the wrong neighbour does not fail loudly. It only changes the order in which the movie walks its objects. The tests should therefore pin down where an object lands for each way of joining, and two of those ways are thinly covered.

The first is `JoinPlayListBehindParent`. Its header contract says that a placed object goes right behind its parent when the parent is in the play list, and to the head otherwise, while an object already listed keeps its place. The step operations described above `PlayListStep` include H for the head and A for "after object b". With A, the test itself names the neighbour, so nothing shows that the object finds its own parent. The comment about a sprite and a field inside it describes roles, not a parent link.

The second is `UpdateOptimizedPlayList`. `AdvanceStatusMarksOrJoins` tries a status of 1 and then -1. After 1 it checks that the object is the optimized head, and after -1 it checks only `kLeaveOptimizedList`. Its comment even says that leaving is checked through the mark and not through absence from the list. An implementation that set the mark and also unlinked the object at once would pass. The status 0 does not appear there at all.

I want both direct tests and sequence rows. A direct test reads as a statement of one rule and fails with an obvious meaning. The table finds mistakes that need history, such as a placement after a removal or an advance update next to objects that have just moved. It already states the expected ids of both lists for each step, so it suits these operations without a second replay mechanism.

For placements I add a J operation that sets the parent with `SetParent` and then calls `JoinPlayListBehindParent`. The alternative is a parent table in each case, used when the objects are constructed. I prefer the operation because a row then shows the parent beside the result, and one sequence can give an object a different parent halfway through. It also leaves the existing rows as they are. A b of 0 becomes a null parent, which is exactly the head case.

Take objects 1, 2 and 3 listed as "2 3 1", with 3 placed in 2. Placing 4 in 2 must give "2 4 3 1", because the newcomer goes directly behind the parent and not behind the older sibling. With the present operations, the nearest step is A with 4 and 2. It expects the same order, but only because the row supplies the neighbour. With J, the row supplies the parent and the code under test has to choose the position.

An object that is already listed needs its own row. If 4 sits ahead of 3 in "2 4 3 1" and is then placed in 3, the list stays "2 4 3 1", even though 4 now precedes its parent. That can look surprising, but it follows from the rule that a listed object keeps its place. Once 4 is removed and placed in 3 again, it lands behind 3 and the list reads "2 3 4 1".

The unlisted parent is the other edge. A tempting wrong implementation climbs to the nearest listed ancestor. I rule that out with 4 inside 3 and 3 inside 2, where 2 is listed and 3 is not. Placing 4 must turn "2 1" into "4 2 1", not "2 4 1". The direct test does the same with a listed grandparent, and it also checks that the unlisted parent is not pulled into the list.

Refusal matters when the parent is listed, because that is when a faulty insertion could damage the links of other objects. I give an object a listed parent and then one of three obstacles: `kFlagUnloadDelivered`, `kFlagUnloaded` or depth -5. After the attempt the list must still be the parent and its successor, and `ArePlayListsWellFormed` must hold. Checking only `IsInPlayList` on the refused object would miss a neighbour's link that had been changed.

For the advance updates I use three operations: + for a status of 1, - for -1 and = for 0. Each sets `advanceStatus`, calls the update and puts the status back to 0. The reset keeps a later step from acting on an answer left over from an earlier row, so each row means what it says even if another operation also asks for the status.

The expected lists follow from the header: 1 links the object, -1 marks it to leave at the next rebuild and 0 leaves it. With "2 3 1" in the play list and an optimized list of "2 1", a + on 3 must give "2 3 1" in the optimized list as well. A - on 3 leaves both lists at "2 3 1" and sets the mark. I check that mark after the step, because the list strings alone cannot tell - from =.

In the direct test I start with a status of 0 on an object that is in the play list but not in the optimized one. The head must stay null and no leave mark may appear. After -1 I now also expect `movie.optimizedHead` to be the object still. I do not assert what a status of 0 does to a mark set earlier, since the header does not clearly say.

I leave the rebuild itself out of the sequences. The movie carries it out, so here the test would have to imitate it by flipping the phase and emptying the head, and the result would partly test that imitation. For the same reason no + follows a - on the same object, because whether that clears the mark outside a pending rebuild still has to be checked.

Real parent links add a lifetime concern. Children keep a plain pointer to their parent, and an array destroys its elements from the last to the first. In the placement rows a parent therefore has the lower id, so that it outlives its children, and I note this beside the cases. In the direct tests, parents are declared before their children for the same effect.

@@ -125,6 +125,60 @@
     // without being marked.
     EXPECT_EQ(movie.playHead, nullptr);
     EXPECT_EQ(movie.optimizedHead, nullptr);
+}
+
+TEST_F(InteractiveFixture, PlacedObjectJoinsRightBehindItsListedParent) {
+    // The parent is declared before its children, so it is destroyed after them.
+    Ptr<FakeInteractive> other = Make(nullptr, 1), parent = Make(nullptr, 2);
+    Ptr<FakeInteractive> first = Make(parent, 3), second = Make(parent, 4);
+    other->AddToPlayList();
+    parent->AddToPlayList();
+    first->JoinPlayListBehindParent();
+    EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{parent, first, other}));
+    // The later child goes directly behind the parent too, and so ahead of its older sibling.
+    second->JoinPlayListBehindParent();
+    EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{parent, second, first, other}));
+    EXPECT_EQ(second->GetPlayPrev(), parent.Get());
+    EXPECT_EQ(first->GetPlayPrev(), second.Get());
+    // Asking again does not bring a listed child back to its parent.
+    first->JoinPlayListBehindParent();
+    EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{parent, second, first, other}));
+}
+
+TEST_F(InteractiveFixture, PlacedObjectJoinsAtTheHeadWithoutAListedParent) {
+    Ptr<FakeInteractive> listed = Make(nullptr, 1);
+    Ptr<FakeInteractive> unlisted = Make(listed, 2);
+    Ptr<FakeInteractive> child = Make(unlisted, 3);
+    Ptr<FakeInteractive> top = Make(nullptr, 4);
+    listed->AddToPlayList();
+    // Only the direct parent counts: the listed grandparent does not attract the child.
+    child->JoinPlayListBehindParent();
+    EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{child, listed}));
+    EXPECT_FALSE(unlisted->IsInPlayList());
+    top->JoinPlayListBehindParent();
+    EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{top, child, listed}));
+    EXPECT_EQ(top->GetPlayPrev(), nullptr);
+}
+
+TEST_F(InteractiveFixture, RefusedPlacementLeavesTheListAlone) {
+    Ptr<FakeInteractive> next = Make(nullptr, 1), parent = Make(nullptr, 2);
+    next->AddToPlayList();
+    parent->AddToPlayList();
+    struct Case {
+        uint16_t flags;
+        int32_t depth;
+    } cases[] = {
+        {DisplayObjectBase::kFlagUnloadDelivered, 1}, {DisplayObjectBase::kFlagUnloaded, 1}, {0, -5}};
+    for (const Case& c : cases) {
+        Ptr<FakeInteractive> o = Make(parent, 3);
+        o->SetFlags(c.flags);
+        o->SetDepth(c.depth);
+        o->JoinPlayListBehindParent();
+        EXPECT_FALSE(o->IsInPlayList());
+        // The parent is listed, so a half-made insertion would show in its links.
+        EXPECT_EQ(PlayList(), (std::vector<InteractiveObject*>{parent, next}));
+        EXPECT_TRUE(InteractiveObject::ArePlayListsWellFormed(&movie));
+    }
 }
 
 TEST_F(InteractiveFixture, OptimizedListFollowsPlayListOrderAndPhase) {
@@ -207,14 +261,20 @@
 TEST_F(InteractiveFixture, AdvanceStatusMarksOrJoins) {
     Ptr<FakeInteractive> o = Make();
     o->AddToPlayList();
-    // A status of 1 asks to join and -1 asks to leave. Leaving is checked through the mark that
-    // the update sets, not through the object's absence from the list.
+    // A status of 0 asks for no change: the object neither joins nor is marked.
+    o->advanceStatus = 0;
+    o->UpdateOptimizedPlayList();
+    EXPECT_EQ(movie.optimizedHead, nullptr);
+    EXPECT_FALSE(o->HasInteractiveFlag(InteractiveObject::kLeaveOptimizedList));
+    // A status of 1 asks to join and -1 asks to leave. Leaving only sets the mark; the object
+    // stays linked until the next rebuild.
     o->advanceStatus = 1;
     o->UpdateOptimizedPlayList();
     EXPECT_EQ(movie.optimizedHead, o.Get());
     o->advanceStatus = -1;
     o->UpdateOptimizedPlayList();
     EXPECT_TRUE(o->HasInteractiveFlag(InteractiveObject::kLeaveOptimizedList));
+    EXPECT_EQ(movie.optimizedHead, o.Get());
 }
 
 TEST_F(InteractiveFixture, FocusGroupMaskIsInheritedAndStored) {
@@ -347,10 +407,14 @@
 // One step of a play-list sequence and the two lists it must leave, as ids from the head.
 // Ops: H to the play list's head, A after object b, O into the optimized list, R out of both
 // lists, o out of the optimized list, F a focus change on a text field (it asks for the play list
-// and the optimized list again, listed or not), U unloaded, P moved behind b (a reparenting).
+// and the optimized list again, listed or not), U unloaded, P moved behind b (a reparenting),
+// J placed inside b (b becomes the parent, then the object joins behind it). The last three are
+// advance updates: + asks to join the optimized list, - to leave it at the next rebuild, = for no
+// change.
 struct PlayListStep {
     char op;
-    // Ids of the objects the step works on; b is 0 for operations that need one object.
+    // Ids of the objects the step works on; b is 0 for operations that need one object, and for
+    // a placement without a parent.
     int a, b;
     const char* play;
     const char* optimized;
@@ -381,6 +445,8 @@
         std::vector<PlayListStep> steps;
     };
     // Objects 1 and 4 stand for fields on the stage, 2 for a sprite and 3 for a field inside it.
+    // The rows with J set real parents instead, and may put 4 inside 2 or 3. A parent there has a
+    // lower id than its child, because the objects are destroyed from the highest id down.
     const Case cases[] = {
         {"a field that is not the head asks again on focus",
          {{'H', 1, 0, "1", ""},
@@ -428,6 +494,40 @@
           {'F', 3, 0, "4 2 1 3", "3"},
           {'F', 1, 0, "4 2 1 3", "1 3"},
           {'U', 1, 0, "4 2 3", "3"}}},
+        {"placements behind a listed parent",
+         {{'J', 1, 0, "1", ""},
+          {'J', 2, 0, "2 1", ""},
+          {'J', 3, 2, "2 3 1", ""},
+          {'J', 4, 2, "2 4 3 1", ""},
+          {'J', 3, 2, "2 4 3 1", ""},
+          {'O', 3, 0, "2 4 3 1", "3"},
+          {'O', 4, 0, "2 4 3 1", "4 3"},
+          {'J', 4, 3, "2 4 3 1", "4 3"},
+          {'R', 4, 0, "2 3 1", "3"},
+          {'J', 4, 3, "2 3 4 1", "3"},
+          {'O', 4, 0, "2 3 4 1", "3 4"}}},
+        {"placements whose parent is outside the list",
+         {{'J', 1, 0, "1", ""},
+          {'J', 3, 2, "3 1", ""},
+          {'J', 4, 3, "3 4 1", ""},
+          {'J', 2, 0, "2 3 4 1", ""},
+          {'R', 3, 0, "2 4 1", ""},
+          {'R', 4, 0, "2 1", ""},
+          {'J', 4, 3, "4 2 1", ""},
+          {'J', 3, 2, "4 2 3 1", ""}}},
+        {"advance updates join in play order and leave later",
+         {{'H', 1, 0, "1", ""},
+          {'H', 2, 0, "2 1", ""},
+          {'A', 3, 2, "2 3 1", ""},
+          {'=', 3, 0, "2 3 1", ""},
+          {'+', 1, 0, "2 3 1", "1"},
+          {'+', 2, 0, "2 3 1", "2 1"},
+          {'+', 3, 0, "2 3 1", "2 3 1"},
+          {'=', 3, 0, "2 3 1", "2 3 1"},
+          {'-', 3, 0, "2 3 1", "2 3 1"},
+          {'R', 3, 0, "2 1", "2 1"},
+          {'-', 2, 0, "2 1", "2 1"},
+          {'o', 2, 0, "2 1", "1"}}},
     };
     for (const Case& c : cases) {
         FakeInteractiveMovie m;
@@ -454,6 +554,18 @@
                 a->AddToOptimizedPlayList();
                 break;
             case 'U': a->OnEventUnload(); break;
+            case 'J':
+                a->SetParent(b);
+                a->JoinPlayListBehindParent();
+                break;
+            // The status goes back to 0 so that no later step acts on this one's answer.
+            case '+':
+            case '-':
+            case '=':
+                a->advanceStatus = s.op == '+' ? 1 : (s.op == '-' ? -1 : 0);
+                a->UpdateOptimizedPlayList();
+                a->advanceStatus = 0;
+                break;
             // The removal has to come first, because an insertion does not move an object that is
             // still listed.
             case 'P':
@@ -462,6 +574,11 @@
                 break;
             }
             const std::string where = std::string(c.name) + ", step " + std::to_string(n);
+            // The ids do not show a request to leave, since the object stays listed until the
+            // rebuild.
+            if (s.op == '-') {
+                EXPECT_TRUE(a->HasInteractiveFlag(InteractiveObject::kLeaveOptimizedList)) << where;
+            }
             // The links are checked before the ids are compared, after every step, so a failure
             // names the step that caused it and not a later one.
             EXPECT_TRUE(InteractiveObject::ArePlayListsWellFormed(&m)) << where;
